When the libraries window turns a command down, the tests look at only a row or two on disk afterwards. A refused attribute name, a text that is no data type, an attribute beyond the limit, a deletion answered Abort, or the removal of the main library or of one still in use could therefore damage another stored parameter or folder, and the tests would still pass. In these cases the tests should require that both stored tables keep their rows exactly. A failure should say which row changed and how, so that the fault can be found quickly.

The tests in question exercise commands that the window declines, and after each one except the "Blob" text they check the box that was shown, and then they read a little from disk. What they read is narrow. After a clashing attribute name only the name of row 50101 is compared, after the text "Blob" only the value of that row, and after the two refused removals only whether certain folders still exist. The intent is that nothing was stored, but the checks say much less than that.

The comment above the "Blob" call shows the gap best. It says that a text that is no data type changes nothing, yet the only check that follows is that the value of row 50101 is still 902. If that path rewrote the name or the group of the same row, or touched a neighbouring row, the comment would be false and the test would stay green.

The check of the full attribute group has a similar weakness. It compares the number of rows on disk with the number in the cache after the cache is reloaded. Both numbers are taken after the click, so a stray row that reached the disk would probably be counted on both sides. Only the separate check that id 50100 is absent would help, and only for that one id.

What I want is a comparison of the stored state before and after the command. Two tables matter for this window: ARCHPARAMETERS, which holds the attributes, and FOLDERS, which holds the libraries. DiskFolder already turns one FOLDERS row into a map from column name to text. I can take that conversion out into FieldsOf and use it for every live row of either table, which is what DiskTable does. DiskFolder keeps its result, including the empty map for a folder that does not exist.

I considered widening DiskParameters, but it returns StoredParameter, which carries only the group, the value and the name. Other columns of the row would go unnoticed, and the tests that build StoredParameter values rely on its present shape. Comparing the raw bytes of the XML files would cover everything, but it would also fail when a table is saved again with the same rows, and it would not tell the reader which row is wrong.

Comparing two whole maps with EXPECT_EQ is also possible, but on a failure gtest prints both sides, and the reader has to search two large dumps for one difference. So Differences produces a list of short texts: the table and the id followed by "removed" or "added", or by the column with its old and new text. For a refused command the expectation is then simply an empty list, and a failure prints just the rows at fault.

StoredChangesOf takes the command as a callable, reads both tables, runs the command, reads them again and returns the differences. I prefer this to separate calls before and after, because the starting state cannot then be taken at the wrong moment, and each test keeps the command at the spot where it already stands. The library in use shows why the moment matters. Its domain folder is made just before the removal is tried, so the starting state has to contain that folder.

Suppose the refusal of "CUSTOMER" restored the name but stored group 502 instead of 501 for row 50101. Under the present lines the box text is right, the key shown is "Customer" and the stored name is "Customer", so every check in the loop passes. With the comparison the list holds "ARCHPARAMETERS 50101 PARAGROUP: 501 -> 502", given that the file spells the column in capitals, and the test fails with that text.

An expectation of an empty list has a danger of its own: a comparison that finds nothing at all would satisfy it every time. So it also has to be shown that the comparison notices real changes. The rename of the new library serves for a changed column. Folder 12 starts as "New library", the typed text is "  Contracts 2027 ", and the list must contain "FOLDERS 12 FOLDCODE: New library -> Contracts 2027".

The attribute deletion serves for a missing row. The first click is answered Abort and must give an empty list. After Answer becomes 6 the second click must give a list that contains "ARCHPARAMETERS 50101 removed". This follows from what the test already requires, since the row is on disk before the second click and gone after it.

For these two positive cases I only ask that the expected text is among the changes, not that it is the only one. A rename may well touch another column of the folder row, and a deletion may touch further rows; whether it does has to be checked elsewhere and is not what these tests are about. The whole list goes into the failure message, so the reader still sees what was found instead.

Timing needs no extra care. The existing checks already read the disk straight after the click or the typed text, and the second reading happens at that same point. Both readings load the XML files through LoadDiskTable, so an unreadable file is reported as it is now. Reading ARCHPARAMETERS and FOLDERS twice per command costs a little time, which is acceptable for a handful of commands.

There are a few details in the comparison itself. Only live slots are read, so a deleted row counts as removed. Rows are matched by id and not by position, so a different row order is no difference. A column is looked up in the later row with at, which assumes that saving a table keeps its columns; should one disappear, the test fails with an exception, which is right for such damage. Texts are compared exactly, including blanks and case.

Every present check stays where it is. The box texts, the row 50101 checks, the folder checks and the count against the cache each say something specific that is worth reading next to the command. The new expectation covers the rest of the two tables. It does not cover other table files of the archive, and I do not claim more than the parameters and the folders, since those are what the libraries window is there to maintain.

@@ -184,18 +184,76 @@
         return rows;
     }
 
-    std::map<QString, QString> DiskFolder(int folderId) const
+    // One stored row: the text of every column, by column name.
+    using StoredFields = std::map<QString, QString>;
+
+    static StoredFields FieldsOf(const vardomel::Table& table, int slot)
+    {
+        StoredFields fields;
+        for (int field = 0; field < table.Fields().size(); ++field)
+            fields[table.Fields()[field].name] = table.AsText(slot, field);
+        return fields;
+    }
+
+    StoredFields DiskFolder(int folderId) const
     {
         vardomel::Table table;
         LoadDiskTable("FOLDERS", table);
-        std::map<QString, QString> row;
         const int slot = table.FindFirst(table.RequireField(u"FOLDID"), folderId);
         // An empty map stands for "no such folder", which the removal tests check with empty().
-        if (slot < 0)
-            return row;
-        for (int field = 0; field < table.Fields().size(); ++field)
-            row[table.Fields()[field].name] = table.AsText(slot, field);
-        return row;
+        return slot < 0 ? StoredFields() : FieldsOf(table, slot);
+    }
+
+    // Every live row of a table on disk, whole, by the id in its idColumn.
+    std::map<int, StoredFields> DiskTable(const char* name, QStringView idColumn) const
+    {
+        vardomel::Table table;
+        LoadDiskTable(name, table);
+        const int id = table.RequireField(idColumn);
+        std::map<int, StoredFields> rows;
+        for (int slot = 0; slot < table.SlotCount(); ++slot) {
+            if (table.IsLive(slot))
+                rows[table.AsInteger(slot, id)] = FieldsOf(table, slot);
+        }
+        return rows;
+    }
+
+    // What differs between two states of a table: first the removed rows and changed columns,
+    // then the added rows, as "FOLDERS 12 removed", "FOLDERS 12 FOLDCODE: Old -> New" and
+    // "FOLDERS 12 added".
+    static QStringList Differences(const char* name, const std::map<int, StoredFields>& before,
+                                   const std::map<int, StoredFields>& after)
+    {
+        QStringList changes;
+        for (const auto& [id, fields] : before) {
+            const QString row = QStringLiteral("%1 %2 ").arg(name).arg(id);
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                changes << row + "removed";
+                continue;
+            }
+            for (const auto& [column, text] : fields) {
+                const QString& newText = now->second.at(column);
+                if (newText != text)
+                    changes << row + column + ": " + text + " -> " + newText;
+            }
+        }
+        for (const auto& [id, fields] : after) {
+            if (!before.contains(id))
+                changes << QStringLiteral("%1 %2 added").arg(name).arg(id);
+        }
+        return changes;
+    }
+
+    // Runs the command and tells what it changed in the parameters and folders on disk; a
+    // command the window turns down must give an empty list.
+    template <typename Command> QStringList StoredChangesOf(Command command) const
+    {
+        const auto parameters = DiskTable("ARCHPARAMETERS", u"PARAID");
+        const auto folders = DiskTable("FOLDERS", u"FOLDID");
+        command();
+        return Differences("ARCHPARAMETERS", parameters, DiskTable("ARCHPARAMETERS", u"PARAID")) +
+               Differences("FOLDERS", folders, DiskTable("FOLDERS", u"FOLDID"));
     }
 
     QStringList BoxTexts() const
@@ -297,7 +355,10 @@
     EXPECT_EQ(rows.size(), 6u);
 
     // Leading and trailing blanks are cut before the name becomes the folder's code.
-    Type("ledLibident", 0, ValueListEditor::ValueColumn, "  Contracts 2027 ");
+    const QStringList renamed = StoredChangesOf(
+        [&] { Type("ledLibident", 0, ValueListEditor::ValueColumn, "  Contracts 2027 "); });
+    EXPECT_TRUE(renamed.contains("FOLDERS 12 FOLDCODE: New library -> Contracts 2027"))
+        << renamed.join("\n").toStdString();
     EXPECT_EQ(DiskFolder(library).at("FOLDCODE"), "Contracts 2027");
     EXPECT_EQ(Libraries->SelectedLibrary().FOLDID, library);
     EXPECT_EQ(Editor("ledLibident")->Value(0), "Contracts 2027");
@@ -376,7 +437,10 @@
         Boxes.clear();
         // Both names clash without regard to case: the first with the root's "Contract no.", the
         // second with the library's own "Customer".
-        Type("ledIndex", 0, ValueListEditor::KeyColumn, taken);
+        EXPECT_THAT(StoredChangesOf([&] {
+                        Type("ledIndex", 0, ValueListEditor::KeyColumn, taken);
+                    }),
+                    IsEmpty());
         EXPECT_THAT(BoxTexts(),
                     ElementsAre(QStringLiteral("Attribute name \"%1\" is not unique.").arg(taken)));
         // After the refusal the cell shows the stored name again and the disk row is unchanged.
@@ -409,7 +473,11 @@
     EXPECT_EQ(DiskParameters()[50101], (StoredParameter{501, 902, "Customer"}));
     EXPECT_EQ(AttributeRows(), QStringList{"Customer=Integer"});
     // A text that is no data type changes nothing.
-    Libraries->ledLibidentValidate(*Editor("ledIndex"), 0, ValueListEditor::ValueColumn, "Blob");
+    EXPECT_THAT(StoredChangesOf([&] {
+                    Libraries->ledLibidentValidate(*Editor("ledIndex"), 0,
+                                                   ValueListEditor::ValueColumn, "Blob");
+                }),
+                IsEmpty());
     // "Blob" is no data type name, so 902 stays.
     EXPECT_EQ(DiskParameters()[50101].Value, 902);
 }
@@ -421,7 +489,8 @@
         ASSERT_GT(Dbpack->AddParameter(500, 905, QStringLiteral("A%1").arg(k), {}, -1), 0);
     Cache->ReloadParameters();
     ASSERT_TRUE(Select(kRoot));
-    Click("btnNewAttr");
+    // The refused attribute leaves no row behind, under any id.
+    EXPECT_THAT(StoredChangesOf([&] { Click("btnNewAttr"); }), IsEmpty());
     EXPECT_THAT(BoxTexts(), ElementsAre("Total qty of attribute may not exceed 99"));
     // Disk and a freshly reloaded cache hold the same number of rows, and 50100, one past the
     // group's last id, was not written.
@@ -436,15 +505,17 @@
 {
     ASSERT_TRUE(Select(kMainLibrary));
     ASSERT_TRUE(Editor("ledIndex")->SetCurrentRow(0));
-    // The first question is answered Abort, so the attribute stays on disk.
-    Click("btnDeletAttr");
+    // The first question is answered Abort, so the attribute and all other rows stay on disk.
+    EXPECT_THAT(StoredChangesOf([&] { Click("btnDeletAttr"); }), IsEmpty());
     EXPECT_THAT(BoxTexts(), ElementsAre("You are about to delete attribute \"Customer\""));
     EXPECT_EQ(Boxes[0].Type, Box::Warning);
     EXPECT_EQ(Boxes[0].Buttons, kRemovalButtons);
     EXPECT_TRUE(DiskParameters().contains(50101));
 
     Answer = 6;
-    Click("btnDeletAttr");
+    const QStringList deleted = StoredChangesOf([&] { Click("btnDeletAttr"); });
+    EXPECT_TRUE(deleted.contains("ARCHPARAMETERS 50101 removed"))
+        << deleted.join("\n").toStdString();
     EXPECT_FALSE(DiskParameters().contains(50101));
     EXPECT_THAT(AttributeRows(), IsEmpty());
     // With its row gone no attribute is selected, shown as id -1.
@@ -455,8 +526,9 @@
 {
     ASSERT_TRUE(Select(kMainLibrary));
     Answer = 6;
-    // Even with Yes as the answer, the main library is not removed and no question is asked.
-    Click("btnRemove");
+    // Even with Yes as the answer, the main library is not removed and no question is asked; its
+    // attributes and registration rows stay as well.
+    EXPECT_THAT(StoredChangesOf([&] { Click("btnRemove"); }), IsEmpty());
     EXPECT_THAT(BoxTexts(), IsEmpty());
     EXPECT_FALSE(DiskFolder(kMainLibrary).empty());
 
@@ -467,7 +539,7 @@
                                         "NORDA", {}, {}, 1, 0);
     ASSERT_GT(child, 0);
     Cache->LoadSubtree(library);
-    Click("btnRemove");
+    EXPECT_THAT(StoredChangesOf([&] { Click("btnRemove"); }), IsEmpty());
     EXPECT_THAT(BoxTexts(), ElementsAre("Library \"New library\" is still used by domains."));
     EXPECT_FALSE(DiskFolder(library).empty());
     EXPECT_FALSE(DiskFolder(child).empty());
@@ -481,7 +553,8 @@
     Type("ledIndex", 0, ValueListEditor::KeyColumn, "Shelf");
 
     // The question uses the library's current name, set by the rename above.
-    Click("btnRemove"); // answered Abort
+    // Answered Abort, it keeps the folder and every parameter row, "Shelf" included.
+    EXPECT_THAT(StoredChangesOf([&] { Click("btnRemove"); }), IsEmpty());
     EXPECT_THAT(BoxTexts(), ElementsAre("You are about to delete library \"Old archive\""));
     EXPECT_EQ(Boxes[0].Buttons, kRemovalButtons);
     EXPECT_FALSE(DiskFolder(library).empty());
